The letter-pair text that carries binary data in the ini file is converted byte by byte, so it is the natural part of the settings store to make faster. The tests are too thin to protect such work: the file checks use blocks of a few bytes, and the decoding case said to never overrun has exactly as much room as its text needs. Please cover all 256 byte values, both directly and through an ini file, and decoding into a buffer smaller than the text. The store itself and the existing checks stay as they are.

The hot path here is the conversion between bytes and letter pairs. EncodeLetterPairs and DecodeLetterPairs work per byte, and an ini-backed store probably runs them for the whole of each binary value it saves or restores. This file only tests that code, so nothing in it can make the conversion faster. What it can do is make a faster version safe to write, by pinning down results that a lookup table or an unrolled loop could easily get wrong.

The present checks leave room for such mistakes. The entry looked for in the file text is Bytes=MFAAHK, which is six letters and therefore three bytes. The Odd entry yields a single byte, 0x5C. A table with one wrong slot for a value outside those samples would pass both checks. The sample values are well chosen for explaining the format, but they are only samples.

The second gap is in the comment that says letters outside A..P "never overrun". Its case decodes "zz" into a room of 1. That text holds exactly one pair, so a decoder that ignored its capacity argument would still write one byte and return 1. The check proves the arithmetic modulo 256, but it says nothing about the limit. Losing that limit is a typical slip when a loop is rewritten to handle several pairs at a time.

For the values, I want a block holding all 256 bytes in rising order, with every letter compared against the documented rule: 'A' plus the low half, then 'A' plus the high half. A round trip alone is not enough, because an encoder and decoder that both swapped the halves would agree with each other while breaking files already saved. Computing the expected letters with i % 16 and i / 16 keeps the expectation independent of the code under test. For example, 0x9B is 155, so the letters at positions 310 and 311 must be L and J. The file checks around Bytes and Odd never touch that value, whereas the new loop does, and it prints the index if a letter is wrong. Decoding the 512 letters must then give back the same 256 bytes.

For the limit, I decode "AAMFPP" into three bytes preset to 0xEE, with a stated room of 2. The expected result is 2, with 0x00 and 0x5C written and the third byte still 0xEE. A decoder that ignores the limit would return 3 and overwrite the marker with 0xFF, yet the array really has three elements, so even that failure stays inside valid memory. I also decode the single letter "A", which has no partner, and expect 0 with the buffer untouched.

The same 256-byte block should also go through the store into the ini file, because that is where the text is really used. I put this after the Odd entry has been removed, so the data and owned variables can be reused, and owned.reset(data) frees the previous block as it takes the new one. The stored text must be 512 letters long, and the block read back must equal the one written in both length and content. Once the store is gone, the file must contain Every=AABACA, since 0x00, 0x01 and 0x02 become AA, BA and CA. That ties the entry to the file itself and not just to what the store reports.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the conversion, while correctness across the whole value range is what a faster version puts at risk. Random blocks are no better, because 256 values are few enough to cover completely, and a fixed block gives the same failure each time.

Two tests need the full block, so one small function next to the fixture class builds it. Its loop counts in int, because a BYTE counter would wrap before reaching 256 and never end. The existing assertions stay as they are, and the program's own code is not touched.

@@ -33,6 +33,13 @@
   ok = ok && RegQueryValueEx(key, entry, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// Each of the 256 byte values once, in rising order, so that the index of a byte is its value.
+std::vector<BYTE> EveryByteValue() {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+  return bytes;
 }
 
 class ToolkitProfileTest : public ProfileTest {};
@@ -229,6 +236,15 @@
     EXPECT_EQ(data[0], 0x5C);
     EXPECT_TRUE(store.WriteProfileString("Layout", "Odd", nullptr));
     EXPECT_EQ(store.GetProfileString("Layout", "Odd", "none"), CString("none"));
+
+    // A longer block with all byte values comes back whole.
+    const std::vector<BYTE> all = EveryByteValue();
+    EXPECT_TRUE(store.WriteProfileBinary("Layout", "Every", all.data(), static_cast<UINT>(all.size())));
+    EXPECT_EQ(store.GetProfileString("Layout", "Every").GetLength(), 512);
+    data = nullptr;
+    ASSERT_TRUE(store.GetProfileBinary("Layout", "Every", &data, &bytes));
+    owned.reset(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), all);
   }
   // The file is read only after the store has been destroyed, so anything written at that point
   // would be included.
@@ -237,6 +253,8 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("[Layout]"), std::string::npos);
   EXPECT_NE(text.str().find("Bytes=MFAAHK"), std::string::npos);
+  // The long block starts with 0x00, 0x01 and 0x02.
+  EXPECT_NE(text.str().find("Every=AABACA"), std::string::npos);
   // Numbers go into the file as plain decimal text, unlike binary blocks.
   EXPECT_NE(text.str().find("Count=-3"), std::string::npos);
   // Nothing went to the registry.
@@ -259,4 +277,30 @@
   EXPECT_EQ(out[0], static_cast<BYTE>(('z' - 'A') + 16 * ('z' - 'A')));
 }
 
+TEST(LetterPairs, EveryByteValueKeepsItsLetters) {
+  const std::vector<BYTE> all = EveryByteValue();
+  const CString text = CKTProfileStore::EncodeLetterPairs(all.data(), static_cast<UINT>(all.size()));
+  ASSERT_EQ(text.GetLength(), 512);
+  // The letters are checked one by one, because a round trip alone would not notice swapped halves.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(text.GetAt(2 * i), static_cast<char>('A' + i % 16)) << i;
+    EXPECT_EQ(text.GetAt(2 * i + 1), static_cast<char>('A' + i / 16)) << i;
+  }
+  std::vector<BYTE> back(all.size());
+  EXPECT_EQ(CKTProfileStore::DecodeLetterPairs(text, back.data(), static_cast<UINT>(back.size())), 256U);
+  EXPECT_EQ(back, all);
+}
+
+TEST(LetterPairs, DecodingStopsWhereTheRoomEnds) {
+  BYTE out[3] = {0xEE, 0xEE, 0xEE};
+  // A lone letter is no pair, so nothing is written.
+  EXPECT_EQ(CKTProfileStore::DecodeLetterPairs("A", out, 3), 0U);
+  EXPECT_EQ(out[0], 0xEE);
+  // Three pairs, but room for two: the third byte keeps its mark.
+  EXPECT_EQ(CKTProfileStore::DecodeLetterPairs("AAMFPP", out, 2), 2U);
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(out[1], 0x5C);
+  EXPECT_EQ(out[2], 0xEE);
+}
+
 }  // namespace
